Running a single test of the `DvdDisc` fixture makes all three discs and their clips first, though most tests play one disc. When one of the tools fails on the way, set-up carries on with the files it has. The tool's own words stay in a log inside the temporary folder, and a broken angle or post disc only shows up later as a puzzling failure in playback.

Make each disc when a test first asks for it, once per run of the suite. A disc that cannot be made should fail the tests that ask for it, with the failed command and its output, and leave the other tests alone.

`SetUpTestSuite` does all the work up front. It encodes the red, blue and green clips, draws the buttons, runs `spumux`, authors the first disc, encodes the test source, authors the post disc and finally calls `MakeAngleDisc`. A run filtered to one test that plays the first disc still pays for `frames.mpg`, `angles.mpg` and two extra runs of `dvdauthor`.

The second weakness is how failures travel. Both functions run their commands through a `run` lambda whose body is an `ASSERT_EQ` on `std::system`. A fatal assertion returns from the function it stands in, and here that function is the lambda. The enclosing set-up never learns of it and goes on to the next command with a missing or half-written file.

The check in `SetUp` does not close that gap, because it looks for `VTS_01_1.VOB` of the first disc and of no other. Suppose `dvdauthor` refuses `angles.xml`. The lambda records a failure, `MakeAngleDisc` goes on to patch information files that may not exist, and the `.at` calls there probably throw on an empty vector. The first disc still passes the check in `SetUp`, so nothing says which disc is unusable.

The reason for the failure is hard to reach as well. The `spumux` and `dvdauthor` commands send their messages to `spumux.log`, `dvdauthor.log`, `post.log` and `angles.log` in the temporary folder, and the assertion prints only the command. The folder is deleted in `TearDownTestSuite`, so the useful text is probably gone by the time anyone reads the report.

I therefore want each disc behind its accessor. `Disc()`, `AngleDisc()` and `PostDisc()` already are how the tests name the discs, so making a disc there needs no change in the test bodies. The existing calls keep their form and still get the same paths.

The alternative is a making function per disc that each test calls under `ASSERT_NO_FATAL_FAILURE`. That keeps the assertion style, but it needs an additional line in every test, and a new test that forgets the line would play a folder that is not there. An accessor cannot be forgotten. It returns a path, however, and a fatal assertion only works in a function returning void, so a failure has to leave the accessor as an exception. GoogleTest reports an exception from a test body as a failure of that test with its `what()` text, as long as its exception catching is left at the default.

The core is a small function, `Once`, over a map from a part's name to the reason it could not be made. The first request runs the maker. If the maker throws a standard exception, its message is stored behind the part's name. Every request then throws when a reason is stored. The failure is remembered on purpose: several tests share the first disc, and repeating a failing encode for each of them would cost time and say nothing new.

Clips and the menu go through `Once` too, because discs share them. `t2.mpg` belongs to both the first disc and the post disc, and `menu.mpg` belongs to all three. If both discs are wanted in one run, `t2.mpg` is encoded for whichever comes first. Nested parts also give a readable chain: a failing `spumux` under the post disc reads `post: menu.mpg: spumux ...`, followed by what it printed.

For running commands I use `testsupport::RunCommands`, which the clip helpers already provide and which returns the exit status together with the output. `Shell` wraps the command in a subshell that enters the folder and joins standard error to standard output. The redirection of `spumux` into `menu.mpg` sits inside that subshell, so only its messages reach the captured text and the clip itself is written as before. The log files are then no longer needed.

The media has to stay what it is, since the tests compare frames with ffmpeg's decode. The clip command keeps its source, size, rate, frame count, the single-thread option and the `pal-dvd` target. For the red clip, both the present and the new form give `-i color=c=red:size=352x288:rate=25 -frames:v 50 -threads 1 -target pal-dvd`. The disc descriptions keep their elements and button commands; only the repeated wrapping moves into `MenuChain` and `Author`, and the first disc's description is named `disc.xml` after its folder.

No check may get weaker on the way. The look for `VTS_01_1.VOB` moves from `SetUp` into `Author`, where it covers each of the three discs. The cell count of the angle title was an `ASSERT_EQ` against 3 and becomes an exception that names the count found, so a wrong table stops the patching and is remembered like any other failure. `WriteBytes` throws when the file cannot be opened, and now also when the write falls short or the close fails. `SetUp` still asserts that the temporary folder exists.

There is one trap in keeping state between tests. With `--gtest_repeat` the suite is set up and torn down for each round, and each round gets a new `TempDir`. If the map survived, the second round would believe its discs were made and hand out paths into an empty folder. `TearDownTestSuite` therefore clears the map together with the folder.

The new behaviour deserves a test of its own, because in a healthy run nothing ever takes the failing branch. The test asks twice for a part whose command is `echo $((6 * 7)) clips >&2; exit 3`. The message must start with `no.mpg: ` and contain `42 clips`, which can only come from the output since the command text does not hold it. Both requests must give the same message and the maker must have run once. A part that succeeds must also be made once when it is asked for twice.

As a worked case, take a run filtered to the angle test. Today it encodes `t1.mpg`, `t2.mpg`, `bg.mpg`, `frames.mpg` and `angles.mpg` and runs `dvdauthor` three times. Afterwards it encodes `angles.mpg` and `bg.mpg`, builds `menu.mpg` and runs `dvdauthor` once. In a full run the set of clips and discs is the same as today, made in the order in which the tests ask for them.

@@ -12,8 +12,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -35,7 +39,8 @@
   return has;
 }
 
-// The disc, made once for the tests of this file: title 1 (red, 2 s,
+// The discs of this file's tests, each made when a test first asks for it
+// (Disc, AngleDisc, PostDisc). The first disc: title 1 (red, 2 s,
 // chapters at 0 and 1 s) and title 2 (blue, 1 s) in title set 1; the video
 // manager's title menu and the title set's root menu (green, a still) with
 // two buttons, the left one jumping to title 1 and the right one to title 2.
@@ -44,48 +49,88 @@
   DvdDisc() : TVideoFixture("bgr") {}
 
   static void SetUpTestSuite() {
-    if (!HasDvdTools()) return;
-    sDir = new testsupport::TempDir;
-    const std::filesystem::path d = sDir->Path();
-    auto run = [](const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; };
-    const std::string dvd = std::string(testsupport::kOneThread) + " -target pal-dvd -s 352x288 -aspect 4:3 -an ";
-    run("cd '" + d.string() + "' && ffmpeg -v error -y -f lavfi -i color=c=red:size=352x288:rate=25 -frames:v 50" + dvd +
-        "t1.mpg && ffmpeg -v error -y -f lavfi -i color=c=blue:size=352x288:rate=25 -frames:v 25" + dvd +
-        "t2.mpg && ffmpeg -v error -y -f lavfi -i color=c=green:size=352x288:rate=25 -frames:v 10" + dvd + "bg.mpg");
+    if (HasDvdTools()) sDir = new testsupport::TempDir;
+  }
+  // Makes Part (a clip, the menu, a disc) with Make when it is first asked
+  // for. A part that could not be made is not tried again: whoever asks for
+  // it gets the first try's reason, thrown, which fails the test.
+  static void Once(const std::string& Part, const std::function<void()>& Make) {
+    const auto [it, first] = sParts.try_emplace(Part);
+    if (first) {
+      try {
+        Make();
+      } catch (const std::exception& e) {
+        it->second = Part + ": " + e.what();
+      }
+    }
+    if (!it->second.empty()) throw std::runtime_error(it->second);
+  }
+  // Runs Command in the discs' folder; one that fails is thrown, with what
+  // it said.
+  static void Shell(const std::string& Command) {
+    const testsupport::TCommandResult done =
+        testsupport::RunCommands({"( cd '" + sDir->Path().string() + "' && " + Command + " ) 2>&1"}).front();
+    if (done.Status != 0) throw std::runtime_error(Command + "\n" + done.Out);
+  }
+  // The clip Name: Frames frames of Picture, a lavfi source written up to
+  // its size ("testsrc=", "color=c=red:"), encoded for a PAL disc.
+  static void DvdClip(const std::string& Name, const std::string& Picture, int Frames) {
+    Once(Name, [&] {
+      Shell("ffmpeg -v error -y -f lavfi -i " + Picture + "size=352x288:rate=25 -frames:v " + std::to_string(Frames) +
+            testsupport::kOneThread + " -target pal-dvd -s 352x288 -aspect 4:3 -an " + Name);
+    });
+  }
+  // The menus' clip, menu.mpg: a green picture with two buttons.
+  static void MakeMenu() {
+    DvdClip("bg.mpg", "color=c=green:", 10);
     // The buttons as they look (grey), highlighted (yellow) and activated
     // (magenta), and the sub-picture stream that places them.
     for (const auto& [name, colour] : {std::pair{"normal", "rgb(128,128,128)"},
                                        std::pair{"highlight", "rgb(255,255,0)"}, std::pair{"select", "rgb(255,0,255)"}})
-      run("cd '" + d.string() + "' && convert -size 352x288 xc:none -fill '" + colour +
-          "' -draw 'rectangle 40,100 150,180' -draw 'rectangle 200,100 310,180' PNG32:" + name + ".png");
-    WriteText(d / "spu.xml",
+      Shell(std::string("convert -size 352x288 xc:none -fill '") + colour +
+            "' -draw 'rectangle 40,100 150,180' -draw 'rectangle 200,100 310,180' PNG32:" + name + ".png");
+    WriteText("spu.xml",
               "<subpictures format=\"PAL\"><stream><spu start=\"00:00:00.00\" force=\"yes\" image=\"normal.png\" "
               "highlight=\"highlight.png\" select=\"select.png\">"
               "<button name=\"b1\" x0=\"40\" y0=\"100\" x1=\"150\" y1=\"180\" right=\"b2\"/>"
               "<button name=\"b2\" x0=\"200\" y0=\"100\" x1=\"310\" y1=\"180\" left=\"b1\"/>"
               "</spu></stream></subpictures>");
-    run("cd '" + d.string() + "' && spumux -m dvd spu.xml < bg.mpg > menu.mpg 2> spumux.log");
-    const std::string buttons =
-        "<button name=\"b1\">jump title 1;</button><button name=\"b2\">jump title 2;</button>"
-        "<vob file=\"menu.mpg\" pause=\"inf\"/>";
-    WriteText(d / "dvd.xml", "<dvdauthor dest=\"disc\"><vmgm><menus><pgc entry=\"title\">" + buttons +
-                                 "</pgc></menus></vmgm><titleset><menus><pgc entry=\"root\">" + buttons +
-                                 "</pgc></menus><titles>"
-                                 "<pgc><vob file=\"t1.mpg\" chapters=\"0,1\"/></pgc>"
-                                 "<pgc><vob file=\"t2.mpg\"/></pgc>"
-                                 "</titles></titleset></dvdauthor>");
-    run("cd '" + d.string() + "' && VIDEO_FORMAT=PAL dvdauthor -x dvd.xml > dvdauthor.log 2>&1");
-    // The third disc: title 1 is the test source (its frames told apart,
-    // 3 s) and calls the title menu when it ends; title 2 is title 2 above.
-    run("cd '" + d.string() + "' && ffmpeg -v error -y -f lavfi -i testsrc=size=352x288:rate=25 -frames:v 75" + dvd +
-        "frames.mpg");
-    WriteText(d / "post.xml", "<dvdauthor dest=\"post\"><vmgm><menus><pgc entry=\"title\">" + buttons +
-                                  "</pgc></menus></vmgm><titleset><titles>"
-                                  "<pgc><vob file=\"frames.mpg\"/><post>call vmgm menu 1;</post></pgc>"
-                                  "<pgc><vob file=\"t2.mpg\"/></pgc>"
-                                  "</titles></titleset></dvdauthor>");
-    run("cd '" + d.string() + "' && VIDEO_FORMAT=PAL dvdauthor -x post.xml > post.log 2>&1");
-    MakeAngleDisc();
+    Shell("spumux -m dvd spu.xml < bg.mpg > menu.mpg");
+  }
+  // The menu Entry ("title", "root"): the menus' clip, held until a button
+  // is activated; the left button runs Left, the right one Right.
+  static std::string MenuChain(const std::string& Entry, const std::string& Left, const std::string& Right) {
+    return "<menus><pgc entry=\"" + Entry + "\"><button name=\"b1\">" + Left + "</button><button name=\"b2\">" + Right +
+           "</button><vob file=\"menu.mpg\" pause=\"inf\"/></pgc></menus>";
+  }
+  // The menu Entry whose buttons play title 1 and title 2.
+  static std::string JumpMenu(const std::string& Entry) { return MenuChain(Entry, "jump title 1;", "jump title 2;"); }
+  // Writes the disc in the folder Name: the video manager's ManagerMenu and
+  // one title set, what TitleSet says.
+  static void Author(const std::string& Name, const std::string& ManagerMenu, const std::string& TitleSet) {
+    Once("menu.mpg", MakeMenu);
+    WriteText(Name + ".xml", "<dvdauthor dest=\"" + Name + "\"><vmgm>" + ManagerMenu + "</vmgm><titleset>" + TitleSet +
+                                 "</titleset></dvdauthor>");
+    Shell("VIDEO_FORMAT=PAL dvdauthor -x " + Name + ".xml");
+    if (!std::filesystem::exists(sDir->Path() / Name / "VIDEO_TS" / "VTS_01_1.VOB"))
+      throw std::runtime_error("dvdauthor wrote no VTS_01_1.VOB");
+  }
+  static void MakeDisc() {
+    DvdClip("t1.mpg", "color=c=red:", 50);
+    DvdClip("t2.mpg", "color=c=blue:", 25);
+    Author("disc", JumpMenu("title"),
+           JumpMenu("root") +
+               "<titles><pgc><vob file=\"t1.mpg\" chapters=\"0,1\"/></pgc>"
+               "<pgc><vob file=\"t2.mpg\"/></pgc></titles>");
+  }
+  // The third disc: title 1 is the test source (its frames told apart,
+  // 3 s) and calls the title menu when it ends; title 2 is title 2 above.
+  static void MakePostDisc() {
+    DvdClip("frames.mpg", "testsrc=", 75);
+    DvdClip("t2.mpg", "color=c=blue:", 25);
+    Author("post", JumpMenu("title"),
+           "<titles><pgc><vob file=\"frames.mpg\"/><post>call vmgm menu 1;</post></pgc>"
+           "<pgc><vob file=\"t2.mpg\"/></pgc></titles>");
   }
   // The second disc: title 1 plays red (1 s) at angle 1 or blue (1 s) at
   // angle 2, then green (0.4 s, its second chapter); the title menu's left
@@ -95,20 +140,14 @@
   // as an authoring program writes one (the cells' category bytes, and two
   // angles in the video manager's title table).
   static void MakeAngleDisc() {
-    const std::filesystem::path d = sDir->Path();
-    auto run = [](const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; };
-    run("cd '" + d.string() +
-        "' && ffmpeg -v error -y -f lavfi -i color=c=red:s=352x288:r=25:d=1 -f lavfi -i color=c=blue:s=352x288:r=25:d=1"
+    Shell(
+        "ffmpeg -v error -y -f lavfi -i color=c=red:s=352x288:r=25:d=1 -f lavfi -i color=c=blue:s=352x288:r=25:d=1"
         " -f lavfi -i color=c=green:s=352x288:r=25:d=0.4 -filter_complex concat=n=3:v=1:a=0 -threads 1 -target pal-dvd"
         " -s 352x288 -aspect 4:3 -an -g 25 -bf 0 angles.mpg");
-    WriteText(d / "angles.xml",
-              "<dvdauthor dest=\"angles\"><vmgm><menus><pgc entry=\"title\">"
-              "<button name=\"b1\">angle=1; jump title 1;</button><button name=\"b2\">angle=2; jump title 1;</button>"
-              "<vob file=\"menu.mpg\" pause=\"inf\"/></pgc></menus></vmgm><titleset><titles><pgc>"
-              "<vob file=\"angles.mpg\"><cell start=\"0\" end=\"1\" chapter=\"1\"/><cell start=\"1\" end=\"2\"/>"
-              "<cell start=\"2\" chapter=\"1\"/></vob></pgc></titles></titleset></dvdauthor>");
-    run("cd '" + d.string() + "' && VIDEO_FORMAT=PAL dvdauthor -x angles.xml > angles.log 2>&1");
-    const std::filesystem::path v = d / "angles" / "VIDEO_TS";
+    Author("angles", MenuChain("title", "angle=1; jump title 1;", "angle=2; jump title 1;"),
+           "<titles><pgc><vob file=\"angles.mpg\"><cell start=\"0\" end=\"1\" chapter=\"1\"/>"
+           "<cell start=\"1\" end=\"2\"/><cell start=\"2\" chapter=\"1\"/></vob></pgc></titles>");
+    const std::filesystem::path v = sDir->Path() / "angles" / "VIDEO_TS";
     // Big-endian fields of a table.
     const auto be = [](const std::vector<uint8_t>& b, size_t p, int n) {
       size_t value = 0;
@@ -122,7 +161,8 @@
       std::vector<uint8_t> vts = testsupport::ReadTestFile((v / ("VTS_01_0" + ext)).string());
       const size_t pgcit = be(vts, 0xCC, 4) * 2048, pgc = pgcit + be(vts, pgcit + 12, 4);
       const size_t cells = pgc + be(vts, pgc + 0xE8, 2);
-      ASSERT_EQ(vts.at(pgc + 3), 3);
+      if (vts.at(pgc + 3) != 3)
+        throw std::runtime_error("the title has " + std::to_string(vts.at(pgc + 3)) + " cells, not 3");
       vts.at(cells) |= 0x50;
       vts.at(cells + 24) |= 0xD0;
       WriteBytes(v / ("VTS_01_0" + ext), vts);
@@ -133,6 +173,7 @@
     }
   }
   static void TearDownTestSuite() {
+    sParts.clear();  // a repeated run makes its discs in a new folder
     delete sDir;
     sDir = nullptr;
   }
@@ -140,24 +181,31 @@
     TVideoFixture::SetUp();
     if (IsSkipped()) return;
     if (!HasDvdTools()) GTEST_SKIP() << "dvdauthor missing (tools/setup.sh installs it)";
-    ASSERT_TRUE(sDir && std::filesystem::exists(Disc() / "VIDEO_TS" / "VTS_01_1.VOB"));
-  }
-
-  static void WriteText(const std::filesystem::path& p, const std::string& text) {
-    std::FILE* f = std::fopen(p.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    ASSERT_NE(sDir, nullptr);
+  }
+
+  // Writes the file Name of the discs' folder.
+  static void WriteText(const std::string& Name, const std::string& text) {
+    WriteBytes(sDir->Path() / Name, std::vector<uint8_t>(text.begin(), text.end()));
   }
   static void WriteBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  static std::filesystem::path Disc() { return sDir->Path() / "disc"; }
-  static std::filesystem::path AngleDisc() { return sDir->Path() / "angles"; }
-  static std::filesystem::path PostDisc() { return sDir->Path() / "post"; }
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if ((f && std::fclose(f) != 0) || !written) throw std::runtime_error("cannot write " + p.string());
+  }
+  // The discs' folders; the first call for a disc makes it.
+  static std::filesystem::path Disc() {
+    Once("disc", MakeDisc);
+    return sDir->Path() / "disc";
+  }
+  static std::filesystem::path AngleDisc() {
+    Once("angles", MakeAngleDisc);
+    return sDir->Path() / "angles";
+  }
+  static std::filesystem::path PostDisc() {
+    Once("post", MakePostDisc);
+    return sDir->Path() / "post";
+  }
   static std::string Source(const char* name) { return (sDir->Path() / name).string(); }
 
   // The frame shown equals ffmpeg's frame Index of the clip File.
@@ -191,8 +239,12 @@
   }
 
   static testsupport::TempDir* sDir;
+  // The parts asked for so far, each with why it could not be made ("" for
+  // one that was).
+  static std::map<std::string, std::string> sParts;
 };
 testsupport::TempDir* DvdDisc::sDir = nullptr;
+std::map<std::string, std::string> DvdDisc::sParts;
 
 // The menu's buttons, as spumux placed them, and the colours it was given
 // for them as they look and highlighted.
@@ -235,6 +287,31 @@
 }
 
 }  // namespace
+
+// The fixture itself: a part is made once, and one that cannot be made
+// gives its name and the tool's words each time it is asked for.
+TEST_F(DvdDisc, APartIsMadeOnceAndAFailedOneSaysWhyEachTime) {
+  int made = 0;
+  for (int i = 0; i < 2; ++i) Once("made", [&] { ++made; });
+  EXPECT_EQ(made, 1);
+  int tries = 0;
+  std::vector<std::string> reasons;
+  for (int i = 0; i < 2; ++i) {
+    try {
+      Once("no.mpg", [&] {
+        ++tries;
+        Shell("echo $((6 * 7)) clips >&2; exit 3");
+      });
+    } catch (const std::runtime_error& e) {
+      reasons.push_back(e.what());
+    }
+  }
+  EXPECT_EQ(tries, 1);
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_EQ(reasons[0].rfind("no.mpg: ", 0), 0u) << reasons[0];
+  EXPECT_NE(reasons[0].find("42 clips"), std::string::npos) << reasons[0];
+  EXPECT_EQ(reasons[1], reasons[0]);
+}
 
 TEST_F(DvdDisc, EachTitleOfATitleSetPlaysItsOwnCells) {
   auto disc = TIEDvdInfo::Open(Disc().string());
